The exception tests check what the error box looks like, but say nothing about the state of the program while the box is open. The application object promises that it knows when its error box is up and that no control takes input meanwhile. If that state were missing, or stayed set after OK, these tests would still pass. Please cover it: every error box that the tests check should be known to the application while it is open and forgotten once answered. Controls should refuse input during the box and get it back afterwards, also when the error happens inside a modal window.

The helpers here describe an error box completely from the outside. `AnswerNextBox` queues a callback, the box's own loop runs it, and the callback copies the title, text, icon and buttons into a `BoxSeen` before it clicks OK. `ExpectErrorBox` then compares that record. All of it concerns the `QMessageBox` widget, and none of it concerns what the class library believes while the widget is open.

That belief matters to the program. `TApplication::ShowingError()` is documented as telling whether the error box is up, with the remark that no control takes input meanwhile. `TControl::TakesInput()` answers for input that does not come through the window system, such as a screen reader's press. Qt's modality probably does not stop that kind of input by itself, so the library has to answer correctly on its own.

Take a handler that throws `Exception("Boom")`. Under the present lines the record ends up with `count` 1, title "zelmora", the critical icon, one button and text "Boom.", and every expectation holds. Now suppose `ShowingError()` returned false while the box was open. The record would be identical, because nothing asks the question, and the test would still pass.

The opposite fault is just as quiet. If the state stayed set after OK, the box would still have looked right, and `ExpectErrorBox` would have nothing to object to. Later mouse clicks might well get through too, since they arrive through the window system, while a screen reader would find every control dead. With the new expectations the first case fails on `box.showingError`, and the second fails on `Application->ShowingError()` being true after the event has returned.

The state during the box can only be read from inside the box's loop, because the event's call does not return until OK is pressed. The callback in `AnswerNextBox` is therefore the right place for it. I record `ShowingError()` into a new `showingError` member of `BoxSeen`, next to the other observations, and compare it later. This keeps the existing split, where the callback observes and `ExpectErrorBox` judges.

The check that the state is cleared goes the other way: it has to run after the event has returned. `ExpectErrorBox` is called at exactly that point, so it can ask the application directly. Putting both checks into the shared helper means that every box judged through it is covered, without repeating two lines at each call.

`TakesInput()` is different, because it belongs to particular controls and each test has its own. I could add a list of controls to `BoxSeen`, but that would turn a plain record into something every test has to configure. An optional second argument to `AnswerNextBox` is simpler: a function that runs after the record is filled and before OK is clicked. It defaults to `nullptr` and is called only when it is set, so a call with just a `BoxSeen` behaves as it does now.

Lifetime needs some care. The callback outlives the call to `AnswerNextBox`, so `whileOpen` has to be held by value, and I move it into the lambda. `seen` stays a reference, under the rule the comment already states, that the record must outlive the event. Whatever `whileOpen` captures by reference falls under the same rule, so the comment should say so. `std::move` calls for `<utility>` among the includes.

There is one trap in running checks inside a callback: they could be skipped without anyone noticing. If no box is open, the callback returns early and `whileOpen` does not run. `count` then stays 0, though, and `ExpectErrorBox` fails on it. As long as each use of the argument is followed by `ExpectErrorBox`, the inner checks cannot vanish silently.

The first new test puts three controls on the form: a button whose handler throws, an edit box and a disabled button. Before the error the button and the edit box take input and the disabled button does not. While the box is up all three refuse, and after OK the first two accept again. The disabled button is there because the end of the box must give back only what was there before, not switch everything on.

I run that sequence twice. The application keeps this state across errors, so an imbalance between opening and closing might show only on the second box. Two rounds are enough to show that the first one leaves nothing behind, and a third would add nothing.

The second new test covers an error inside a modal window, where two reasons to refuse input overlap. While the dialog is open, `behind` on the main form refuses input because another window is modal, and `inside` on the dialog accepts it. When `inside` throws, both must refuse. After OK the answers must return to that uneven state, with `inside` accepting and `behind` still refusing. A version that simply let every enabled control through once the box closed would pass the first test and fail this one.

The dialog test does its work in a function queued just before `ShowModal()`, since that call blocks until the window closes. The handler throws only on its first click, so a second click shows that the dialog still works after the error, and `insideClicks` ends at 2. That count is compared after `ShowModal()` returns, which also proves that the queued function ran. `Close()` ends the modal display, after which `behind` must take input again, and the dialog is deleted because it has no owner.

I deliberately do not send clicks or presses to the controls behind an open box. What the test helpers do with a click on a window that a modal box blocks still has to be checked, and so does whether `UserPress()` consults `TakesInput()` itself. The documented answers of `ShowingError()` and `TakesInput()` are the contract, so those are what the tests should pin down.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ExtCtrls.h"
 #include "Fixture.h"
@@ -23,20 +24,24 @@
 // AnswerNextBox queues a callback before the event is sent; the box's own loop runs it, and it
 // fills in a BoxSeen and presses OK, which lets the event's call return. ExpectErrorBox then
 // compares the record. The callback holds the BoxSeen by reference, so the record has to outlive
-// the event.
+// the event, and so does whatever a whileOpen function refers to.
 struct BoxSeen {
     int count = 0;
     std::string title, text;
     int icon = -1;
     int buttons = 0;
     bool onlyOk = false;
+    // What the application object said about its error box while the box was open.
+    bool showingError = false;
 };
 
 // Answers the message box that opens next, from inside its own loop: records
-// it and presses OK.
-void AnswerNextBox(BoxSeen& seen)
-{
-    Queue([&seen] {
+// it, runs whileOpen if there is one, and presses OK. whileOpen is for checks
+// that hold only while the box is up; without a box it does not run, and
+// ExpectErrorBox then fails on the count.
+void AnswerNextBox(BoxSeen& seen, std::function<void()> whileOpen = nullptr)
+{
+    Queue([&seen, whileOpen = std::move(whileOpen)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no box open nothing is recorded, and the count of 0 then fails in ExpectErrorBox.
         if (!box) return;
@@ -46,6 +51,8 @@
         seen.icon = box->icon();
         seen.buttons = int(box->buttons().size());
         seen.onlyOk = box->standardButtons() == QMessageBox::Ok;
+        seen.showingError = Application->ShowingError();
+        if (whileOpen) whileOpen();
         box->button(QMessageBox::Ok)->click();
     });
 }
@@ -57,6 +64,9 @@
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, 1);
     EXPECT_TRUE(box.onlyOk);
+    EXPECT_TRUE(box.showingError);
+    // The event has returned, so the box is closed and the application must know it.
+    EXPECT_FALSE(Application->ShowingError());
     EXPECT_EQ(box.text, text);
 }
 
@@ -153,4 +163,71 @@
     }
 }
 
+TEST_F(VclTest, NoControlTakesInputWhileTheErrorBoxIsUp)
+{
+    auto* button = Put<TButton>(form, 10, 10, 80, 30);
+    auto* edit = Put<TEdit>(form, 10, 50, 80, 24);
+    auto* disabled = Put<TButton>(form, 120, 10, 80, 30);
+    disabled->SetEnabled(false);
+    button->OnClick = [](TObject*) { throw Exception("Boom"); };
+    ShowForm();
+    EXPECT_FALSE(Application->ShowingError());
+    EXPECT_TRUE(button->TakesInput());
+    EXPECT_TRUE(edit->TakesInput());
+    EXPECT_FALSE(disabled->TakesInput());
+
+    // The second round shows that the first box left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        BoxSeen box;
+        AnswerNextBox(box, [&] {
+            EXPECT_FALSE(button->TakesInput());
+            EXPECT_FALSE(edit->TakesInput());
+            EXPECT_FALSE(disabled->TakesInput());
+        });
+        MouseClick(button, 40, 15);
+        ExpectErrorBox(box, "Boom.");
+        // The end of the box gives back what was there before, and no more.
+        EXPECT_TRUE(button->TakesInput());
+        EXPECT_TRUE(edit->TakesInput());
+        EXPECT_FALSE(disabled->TakesInput());
+    }
+}
+
+TEST_F(VclTest, AnErrorInAModalWindowGivesTheInputBackToThatWindow)
+{
+    auto* behind = Put<TButton>(form, 10, 10, 80, 30);
+    auto* dialog = new TForm(nullptr);
+    dialog->SetClientSize(200, 100);
+    auto* inside = Put<TButton>(dialog, 10, 10, 80, 30);
+    int insideClicks = 0;
+    inside->OnClick = [&](TObject*) {
+        // Only the first click fails.
+        if (++insideClicks == 1) throw Exception("Boom");
+    };
+    ShowForm();
+
+    // Runs inside the dialog's own loop, because ShowModal blocks until the dialog closes.
+    Queue([&] {
+        EXPECT_TRUE(inside->TakesInput());
+        EXPECT_FALSE(behind->TakesInput());
+        BoxSeen box;
+        AnswerNextBox(box, [&] {
+            EXPECT_FALSE(inside->TakesInput());
+            EXPECT_FALSE(behind->TakesInput());
+        });
+        MouseClick(inside, 40, 15);
+        ExpectErrorBox(box, "Boom.");
+        // The dialog is still modal: it takes input again, the form behind it does not.
+        EXPECT_TRUE(inside->TakesInput());
+        EXPECT_FALSE(behind->TakesInput());
+        MouseClick(inside, 40, 15);
+        dialog->Close();
+    });
+    dialog->ShowModal();
+    EXPECT_EQ(insideClicks, 2);
+    EXPECT_TRUE(behind->TakesInput());
+    delete dialog;
+}
+
 } // namespace
